TakePDFFileOrder accepts a lowest acceptable number, atLeast, but the settings tests never pass one. A mistake there would give a job a number that another program's file already stands under, and no test would notice.

Please cover atLeast: limits above, equal to and below the stored counter, a missing or negative counter, and a second object that goes on from the raised number. Also cover a later whole save by an object with an older counter, a settings file held locked, and another user's shared file, including one reached through a link. The existing checks must stay.

TakePDFFileOrder has two optional parameters, notStored and atLeast. The header says that the number taken is not below atLeast, and that the file then holds the number raised by one. The tests take numbers with the default limit of 1, for example in the loop that reaches one shared file by four names and expects 45, 46, 47 and 48. They show that the counter runs on without gaps or repeats, but they say nothing about a caller that asks for more.

That gap matters because a wrong limit fails silently. If the limit were ignored, a job asking for at least 50 from a counter of 41 would get 41, which is a number another program's file may already stand under. If the limit were honoured but not stored, the first job would be right and the next one would fall back to 42. Both mistakes would pass the present checks.

Take a file with PDFFileOrder=41 as the main example. The present calls take 41 and leave 42, whatever happens to the second parameter. With a limit of 50 I expect 50 to be taken, 51 to be stored, and a plain take afterwards to return 51. The stored value and the second take both need checking, because the returned number alone does not show that the counter has moved.

The opposite example is a limit of 10 on the same file. The header describes a lower bound and not a new start, so the result must still be 41 with 42 stored. A careless implementation that simply assigns the limit would return 10 and wind the counter back. The limits 41 and 42 stand on either side of the boundary, so an error of one in the comparison shows up there.

A counter that is missing or not positive needs its own rows. With PDFFileOrder=-5, the limit 1 should give 1 and the limit 7 should give 7; without the key, the limit 7 should give 7 as well. The limit 1 is also the parameter's default, so that row says in plain terms that the numbering never goes below 1. In each row I also want notStored to stay empty, since the file can be written.

These cases differ only in the file's text, the limit and the expected number, so a table of cases with one loop suits them. Separate tests would repeat the same five checks for every row. Each row prints its lines and limit when a check of the counter fails, so the table does not make such a failure harder to place. An unrelated key in the same section confirms that a take leaves its neighbour alone.

One object is not enough, because several programs work on the same file. I want a second object that loaded 41 to return 51 after the first has taken 50. When the first then asks for at least 50 again, it must get 52, because the limit has already been passed. This separates a lower bound from a request for one particular number, which would hand out 50 twice.

Whole saves are the other way in which a raised counter could be lost. An object that loaded 41, never took a number and then changes Delay must write its Delay and leave the counter at 53. The header promises that a save writes only what changed since it was read or what the file lacks, so this follows from the documented behaviour. The jump from 41 to 53 makes a rollback easy to recognise.

The test for single keys already ends with a file on which a whole save has run and whose counter is 44. That is a good place for a byte comparison: I take the file's text, replace the one line PDFFileOrder=44 with PDFFileOrder=61, and compare after a take with the limit 60. Checking individual keys there would miss a moved or rewritten line elsewhere in the file.

A locked settings file follows a different route, because the number cannot be stored in it at that moment. With the counter at 41 and the lock held by a child process, a limit of 60 must still give 60, the next take must give 61, and the file must still say 41. Once the lock is free, the following take gives 62 and the file ends at 63. The existing check with 41 and 42 covers only the default limit.

In that test the wait limit is global to the process, so I restore it before any fatal assertion can leave the test. I therefore store whether the lock was held and assert it after the restore. I check that notStored has a text after the first take only. The header limits how often the reason is repeated, but what the string holds after later takes still has to be checked, and I would rather not fix a guess in a test.

For another user's shared file the counter lives in a section of his own file. After the existing 41, 42 and 43, a fresh object with the limit 50 should get 50 and another fresh object should get 51. Fresh objects matter here, because a number remembered only in memory would not reach the second one. The stored 52 can be read from the section that OwnWorkingSection names, while the existing check that the shared file is unchanged also covers the raised counter.

The same holds when the shared file is reached by different names. After 45 to 48 I ask for at least 60 through the link and then take the next number by the absolute name, which must be 61. If the raised counter went into a section of its own for the link, the absolute name would go on from 49. Reading 62 from the one section afterwards settles where the counter is kept.

Two small helpers keep this readable: one builds an object and loads it from a file, optionally with the user's own file, and the other reads the stored counter from a named section. The existing tests keep their own setup, since rewriting them would only obscure what is new. The child processes get their own return codes for the new checks, so a failure there still says which expectation broke. The tests that need a second user remain skipped where the process cannot act as one.

@@ -4,7 +4,8 @@
  * not undo what another program or user changed. Tests build objects with Fresh and compare whole
  * states through AllKeys. Damaged values are collected in Warnings, and passwords are stored
  * encrypted with the object's passphrase. Tests that need a second user are skipped when
- * test::WhyNoOtherUser gives a reason.
+ * test::WhyNoOtherUser gives a reason. The PDF counter is checked both for plain takes and for
+ * takes that name the lowest number they accept (atLeast of TakePDFFileOrder).
  */
 #include "base/SpoolgateError.h"
 #include "base/files/TFileLock.h"
@@ -45,6 +46,20 @@
     // Works on a copy: WriteToIni clears Modified, so the caller's object keeps its flag.
     s.WriteToIni(out);  // keys the ini lacks are written whatever was loaded
     return out.Text();
+}
+
+// A fresh object that has read the file. own is the user's own file for the keys the programs keep
+// as they work; tests that may write there name one in their scratch folder.
+TIniPrint Loaded(const std::filesystem::path& file, const std::filesystem::path& own = {}) {
+    TIniPrint s = Fresh(file);
+    s.OwnFile = own;
+    s.ReadFromIni(TGIniFile(file));
+    return s;
+}
+
+// The PDF counter as the file on the disk holds it in the section, 0 when it holds none.
+int StoredOrder(const std::filesystem::path& file, const std::string& section = "System") {
+    return TGIniFile(file).ReadInteger(section, "PDFFileOrder", 0);
 }
 
 TEST(IniPrint, FreshObjectWritesEveryKeyInOrder) {
@@ -310,6 +325,59 @@
     EXPECT_FALSE(now.Mapi32bite);
 }
 
+// A job may name the lowest number it accepts. A higher one moves the counter on, a lower one
+// changes nothing: the counter never goes back.
+TEST(IniPrint, NumberTakenIsNotBelowTheOneAskedFor) {
+    struct Case {
+        const char* lines;
+        int atLeast;
+        int taken;
+    };
+    // Limits above, just above, at and below the counter, then counters that are no number to
+    // hand out: a negative one and a missing one.
+    const Case cases[] = {
+        {"PDFFileOrder=41\r\n", 50, 50},
+        {"PDFFileOrder=41\r\n", 42, 42},
+        {"PDFFileOrder=41\r\n", 41, 41},
+        {"PDFFileOrder=41\r\n", 10, 41},
+        {"PDFFileOrder=-5\r\n", 1, 1},
+        {"PDFFileOrder=-5\r\n", 7, 7},
+        {"", 7, 7},
+    };
+    ScratchFolder dir;
+    const auto file = dir.Root() / "a.ini";
+    for (const Case& c : cases) {
+        WriteBytes(file, std::string("[System]\r\n") + c.lines + "Other=kept\r\n\r\n");
+        TIniPrint s = Loaded(file);
+        std::string why;
+        EXPECT_EQ(s.TakePDFFileOrder(&why, c.atLeast), c.taken) << c.lines << c.atLeast;
+        EXPECT_TRUE(why.empty()) << why;
+        // The file goes on from the number taken, and so does the next plain take.
+        EXPECT_EQ(StoredOrder(file), c.taken + 1) << c.lines << c.atLeast;
+        EXPECT_EQ(s.TakePDFFileOrder(), c.taken + 1) << c.lines << c.atLeast;
+        EXPECT_EQ(TGIniFile(file).ReadString("System", "Other", ""), "kept");
+    }
+}
+
+// The raised counter holds for every object on the file, whatever number it loaded.
+TEST(IniPrint, RaisedCounterHoldsForOtherObjects) {
+    ScratchFolder dir;
+    const auto file = dir.Root() / "a.ini";
+    WriteBytes(file, "[System]\r\nPDFFileOrder=41\r\n\r\n");
+    TIniPrint a = Loaded(file);
+    TIniPrint b = Loaded(file);
+    TIniPrint idle = Loaded(file);
+    EXPECT_EQ(a.TakePDFFileOrder(nullptr, 50), 50);
+    EXPECT_EQ(b.TakePDFFileOrder(), 51);
+    // The same limit again is passed already, so it does not give 50 a second time.
+    EXPECT_EQ(a.TakePDFFileOrder(nullptr, 50), 52);
+    // A whole save of an object that still holds 41 writes its own change only.
+    idle.Delay = 3;
+    idle.SaveSettings();
+    EXPECT_EQ(TGIniFile(file).ReadString("System", "Delay", ""), "3");
+    EXPECT_EQ(StoredOrder(file), 53);
+}
+
 TEST(IniPrint, SingleKeysChangeOnlyTheirKey) {
     ScratchFolder dir;
     const auto file = dir.Root() / "a.ini";
@@ -333,6 +401,14 @@
     b.SaveSettings();
     EXPECT_EQ(TGIniFile(file).ReadInteger("System", "PDFFileOrder", 0), 44);
     EXPECT_TRUE(TGIniFile(file).ReadBool("System", "ShowPDFAfterSave", false));
+    // A take that raises the counter changes the counter's line and no other byte.
+    std::string expected = ReadBytes(file);
+    const std::string counter = "PDFFileOrder=44\r\n";
+    const auto at = expected.find(counter);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, counter.size(), "PDFFileOrder=61\r\n");
+    EXPECT_EQ(a.TakePDFFileOrder(nullptr, 60), 60);
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 // A number taken while another program held the settings file locked is not taken again once the
@@ -363,6 +439,34 @@
     EXPECT_EQ(TGIniFile(file).ReadInteger("System", "PDFFileOrder", 0), 43);
 }
 
+// The lowest number a job accepts counts while the file is locked, too, and the numbers go on from
+// there once the lock is free.
+TEST(IniPrint, NumberAskedForWhileTheFileWasLockedIsNotTakenAgain) {
+    ScratchFolder dir;
+    const auto file = dir.Root() / "a.ini";
+    WriteBytes(file, "[System]\r\nPDFFileOrder=41\r\n\r\n");
+    TIniPrint s = Loaded(file, dir.Root() / "own" / "Config.ini");
+    const auto limit = TFileLock::WaitLimit();
+    TFileLock::SetWaitLimit(std::chrono::milliseconds(100));
+    test::HeldFileLock holder(file);
+    const bool held = holder.Held();
+    std::string why;
+    const int asked = s.TakePDFFileOrder(&why, 60);
+    EXPECT_FALSE(why.empty());
+    const int next = s.TakePDFFileOrder(&why);
+    const int whileLocked = StoredOrder(file);
+    holder.Release();
+    const int after = s.TakePDFFileOrder(&why);
+    // Restored before the first check that can end the test.
+    TFileLock::SetWaitLimit(limit);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(asked, 60);
+    EXPECT_EQ(next, 61);
+    EXPECT_EQ(whileLocked, 41);
+    EXPECT_EQ(after, 62);
+    EXPECT_EQ(StoredOrder(file), 63);
+}
+
 // A shared settings file is written by its owner alone. What another user's programs keep as they
 // work goes into his own file: the PDF counter goes on from run to run, never handing out a number
 // twice, from the shared counter on; his "ShowPDFAfterSave" stays his; the shared file and its
@@ -394,9 +498,15 @@
                                       if (!why.empty()) return 4;
                                       if (run == 0) s.SaveShowPDFAfterSave(true);
                                   }
-                                  return numbers == std::vector<int>{41, 42, 43} ? 0 : 2;
+                                  if (numbers != std::vector<int>{41, 42, 43}) return 2;
+                                  // A number asked for raises his counter for the next object as
+                                  // well. Return codes 5 and 6 belong to these two takes.
+                                  const auto own = home / "Config.ini";
+                                  if (Loaded(file, own).TakePDFFileOrder(nullptr, 50) != 50) return 5;
+                                  return Loaded(file, own).TakePDFFileOrder() == 51 ? 0 : 6;
                               }),
               0);
+    EXPECT_EQ(StoredOrder(home / "Config.ini", TIniPrint::OwnWorkingSection(file)), 52);
     // The shared file is unchanged, and its folder still holds that one file only.
     EXPECT_EQ(ReadBytes(file), text);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
@@ -436,9 +546,15 @@
                                       s.ReadFromIni(TGIniFile(name));
                                       numbers.push_back(s.TakePDFFileOrder());
                                   }
-                                  return numbers == std::vector<int>{45, 46, 47, 48} ? 0 : 2;
+                                  if (numbers != std::vector<int>{45, 46, 47, 48}) return 2;
+                                  // Raised through the link, the counter goes on from there under
+                                  // the absolute name.
+                                  const auto linked = dir.Root() / "link" / "SPOOLGATE.INI";
+                                  if (Loaded(linked, own).TakePDFFileOrder(nullptr, 60) != 60) return 4;
+                                  return Loaded(file, own).TakePDFFileOrder() == 61 ? 0 : 5;
                               }),
               0);
+    EXPECT_EQ(StoredOrder(own, TIniPrint::OwnWorkingSection(file)), 62);
 }
 
 // The user's own file that cannot be read (here a folder under its name) does not stop another
